The marking session tests compare the report box, "Resultaat.res", the messages and the questions, but they look at the class record only for its capitals remark. A missing row, a wrong figure or a lost reason in "Tallimark.csv" would pass unnoticed, although that file is what carries a class's results to a spreadsheet. Check the record as well. A completed session should leave one matching row per test, in order, with figures only for marked tests and with the reason for unreadable or corrupt ones. A folder marked twice should keep its earlier rows and give the right current and previous results.

The table test RunsAsTheRowSays compares four things a session shows or writes: the report, the results file, the messages and the inputs, all through expectLines. The class record is written by the same session into the same folder, and nothing at that point reads it. A session could therefore write no record, or one with the wrong figures, and every row of the table would still pass.

The one place that does read the record, in the test over the sample class, has a weakness of its own. It loops over record.rows and compares the capitals remark of each row with the outcomes. If the record had no rows, the loop body would never run and no expectation in it could fail. A row missing for one learner would slip through unless some other check happened to depend on it.

The contract is clear from classrecord.h: one row per test marked, rejected or not marked, appended in file order. A test without a result leaves its figures, marked copy and memo language empty, so that averages taken in a spreadsheet skip it. Those are properties of every completed session, so the check belongs in the table test, where every row gets it, and not in a few separate tests.

I put the comparison in one helper, expectRecord, which takes the record, the outcomes the scripted host collected and the destination folder. For each outcome it pairs the row at the same index and checks the source path, the learner, the time and whether the row has a result. Marked rows also get their copy, language, verdict, figures and capitals remark compared. The alternative is to spell out the expected CSV lines in each table row, as the results lines are. That would tie the tests to column order and to times that change with each run, and it would make the table much longer.

Comparing the row with the outcome alone has a limit: if both came from the same wrong figure, they would agree. Two checks work against that. The first is recordStatuses, which turns each row into the letter the table already uses, so the record is held to row.statuses as written by hand. The second is a set of literal figures for one known test, in TheMarkedCopyShowsTheErrorAndTheReportBlock.

That test marks DoubledTest with integer results. The comment above it works the figures out: 79 keystrokes, 16 gross words, 1 word with an error, and 1.5 rounded to 2. Under the present lines only the final 2 is compared, in the results line "Jan   2 wpm". With the new lines the record's row must also say 79, 16, 1, 1.5 and 2, with Rounding::Integer and the verdict Successful.

The row unreadableAndCorruptTests is the most telling one in the table. Its results list has lines for essay, huge and Jan, and none for the two tests that could not be read. The record should hold five rows instead, with the letters NNLLM. I give the table a reasons field so that this row can also say why. A test that was not marked keeps its reason in the remarks, while a rejected one keeps it as the detail of its verdict. The check picks the field by isNotMarked().

I compare the reasons with contains and not with equality. The header promises that the record says why, but it does not promise the exact wording around the reason. For the missing file the text looked for is "no such file", which its report line contains as well. If the record dropped the reason or put it on another test's row, the check would fail.

Sessions that do not complete need different expectations. A precondition failure or a cancelled question should leave no record, so record.found must be false there. The session that ends on the overflow is less clear, because it probably records the tests it did not mark. I do not settle that here. I allow a record in that case and require only that no row in it has a result, which must hold because the overflow stopped the only test.

The unrounded result needs a little care. It passes through text in a CSV cell, so I compare it with a tolerance of 0.01 and do not demand the same double. The final result is already rounded and can be compared exactly. A missing wpm cell becomes twice ResultLimit through value_or, so an empty cell fails the comparison instead of dereferencing an empty optional.

The comparison of marked copies uses absolute paths from QFileInfo on both sides and also requires the file to exist. This keeps the check about which file the row points to, not about how its separators are written. For a test without a result the copy name must be empty, as the record's own description says.

Growth across sessions needs a separate test, since each table row runs its session only from a fresh fixture. I mark Jan and a text of 49 characters with integer results, then mark Jan alone again in the same folder with rounding to a multiple of 5. The letters must then be MSM, and the outcomes of both sessions must still match the record row by row, which shows that the second session appended to the file.

With those inputs Jan's result is 2 in the first session and 0 in the second, because 1.5 rounds to 2 as an integer and to 0 as a multiple of 5. So currentResults must give 0 as Jan's current result and 2 as the previous one. The short test was not in the second session, so its rejected row stays current with no previous result. I leave change() out, since how it treats two different roundings would still have to be checked.

In the sample class test I call expectRecord before the existing loop and keep that loop. The call first establishes that each outcome has its row, which closes the gap of a loop over nothing. The loop still checks the remark on rejected rows too, which the helper compares for marked rows only, so no check becomes weaker. None of this asks anything new of the program. The main risk is a misreading of the record's contract, so I keep to what its header states.

@@ -24,6 +24,60 @@
 QString memoTimes(int length)
 {
     return (Memo + u' ').repeated(length / int(Memo.size()) + 1).left(length);
+}
+
+// The rows of a class record as letters, in the way of SessionCase::statuses: M marked, S too
+// short, L too long, N not marked; "?" for a row that is none of these.
+QString recordStatuses(const ClassRecord &record)
+{
+    QString statuses;
+    for (const ClassRecordRow &row : record.rows) {
+        if (row.isMarked())
+            statuses += u'M';
+        else if (row.isNotMarked())
+            statuses += u'N';
+        else if (row.verdict == Verdict::TooShortOrEmpty)
+            statuses += u'S';
+        else if (row.verdict == Verdict::TooLongOrCorrupt)
+            statuses += u'L';
+        else
+            statuses += u'?';
+    }
+    return statuses;
+}
+
+// The class record holds one row per outcome, in the same order: the figures of a marked test,
+// and neither figures nor a marked copy for any other, so that averages leave it out.
+void expectRecord(const ClassRecord &record, const QList<TestOutcome> &outcomes, const QString &destFolder)
+{
+    EXPECT_TRUE(record.readable);
+    EXPECT_EQ(record.problems, QStringList());
+    ASSERT_EQ(record.rows.size(), outcomes.size());
+    for (qsizetype k = 0; k < outcomes.size(); ++k) {
+        const ClassRecordRow &row = record.rows[k];
+        const TestOutcome &outcome = outcomes[k];
+        SCOPED_TRACE(outcome.path.toStdString());
+        EXPECT_EQ(row.sourcePath, outcome.path);
+        EXPECT_EQ(row.learner, QFileInfo(outcome.path).completeBaseName());
+        EXPECT_TRUE(row.markedAt.isValid());
+        EXPECT_EQ(row.isMarked(), outcome.status == TestOutcome::Status::Marked);
+        if (outcome.status != TestOutcome::Status::Marked) {
+            EXPECT_TRUE(row.markedCopy.isEmpty() && row.memoLanguage.isEmpty());
+            EXPECT_FALSE(row.keystrokes || row.grossWords || row.wordsWithErrors || row.wpm);
+            continue;
+        }
+        const QFileInfo copy(row.markedCopy);
+        EXPECT_TRUE(copy.isFile());
+        EXPECT_EQ(copy.absoluteFilePath(), QFileInfo(markedCopyPath(destFolder, outcome.path)).absoluteFilePath());
+        EXPECT_EQ(row.memoLanguage, outcome.language == MemoLanguage::Afrikaans ? u"Afrikaans"_s : u"English"_s);
+        EXPECT_EQ(row.verdict, outcome.verdict);
+        EXPECT_EQ(row.keystrokes, outcome.charCount);
+        EXPECT_EQ(row.grossWords, outcome.grossWords);
+        EXPECT_EQ(row.wordsWithErrors, outcome.errorCount);
+        EXPECT_NEAR(row.wpm.value_or(2 * ResultLimit), outcome.wpm, 0.01);
+        EXPECT_EQ(row.finalResult, outcome.finalWpm);
+        EXPECT_EQ(row.remarks.startsWith(CapitalsRemark), outcome.typedInCapitals);
+    }
 }
 
 using Ending = MarkingSession::Ending;
@@ -48,6 +102,8 @@
     // for the destination folder and {class} for the class folder; a "*" stands for the rest
     // of its line.
     QStringList report{}, results{}, messages{}, inputs{};
+    // Why each test has no result, as its row of the class record says it; empty: not looked at.
+    QStringList reasons{};
     int failure = 0; // the number of the failure that ended it
 };
 TALLIMARK_ROW_PRINTS_ITS_NAME(SessionCase)
@@ -107,6 +163,20 @@
     expectLines(results(row.destination), row.results);
     expectLines(host.messages.join(u"\r\n"_s), row.messages);
     expectLines(host.inputs.join(u"\r\n"_s), row.inputs);
+    const ClassRecord record = readClassRecord(dest);
+    if (row.ending == Ending::Completed) {
+        EXPECT_EQ(recordStatuses(record), row.statuses);
+        expectRecord(record, host.outcomes, dest);
+    } else {
+        // Only a session that failed while marking may have a record, and no result in it.
+        EXPECT_TRUE(!record.found || row.ending == Ending::Failed);
+        EXPECT_FALSE(recordStatuses(record).contains(u'M'));
+    }
+    for (qsizetype k = 0; k < row.reasons.size() && k < record.rows.size(); ++k) {
+        const ClassRecordRow &recorded = record.rows[k];
+        const QString why = recorded.isNotMarked() ? recorded.remarks : recorded.verdictDetail;
+        EXPECT_TRUE(why.contains(row.reasons[k])) << k << ": " << why.toStdString();
+    }
     EXPECT_TRUE(host.skipped.isEmpty());
     EXPECT_FALSE(session.resultsBlocked());
     EXPECT_TRUE(row.ending != Ending::Completed || session.testsNotMarked() == notMarked);
@@ -196,7 +266,9 @@
                            u"{class}/huge.rtf.......too long or corrupt (larger than 64 MB, too large for a document)"_s,
                            u"{class}/Jan.rtf.......Successful"_s},
                 .results = {u"{class}/essay.rug  0  wpm"_s, u"{class}/huge.rug  0  wpm"_s, u"{dest}/Jan   0 wpm"_s},
-                .messages = {Done}},
+                .messages = {Done},
+                .reasons = {u"no such file"_s, u"not a regular file"_s, u"a Word document saved under an .rtf name"_s,
+                            u"larger than 64 MB, too large for a document"_s}},
     // 900 doubled words where the memo has the word once: the doubled-word counter overflows.
     SessionCase{.name = "moreThan255DoubledWords", .tests = {{u"Jan.rtf"_s, u"ab "_s.repeated(300)}},
                 .afrikaansMemo = u"We ab like to read books at home. and this sentence ends here."_s,
@@ -219,6 +291,18 @@
     EXPECT_EQ(results(), destination() + u"/Jan   2 wpm\r\n"_s);
     ASSERT_EQ(host.outcomes.size(), 1);
     EXPECT_EQ(host.outcomes[0].language, MemoLanguage::English);
+    // The class record holds the same figures, the result before its rounding included.
+    const ClassRecord record = readClassRecord(destination());
+    expectRecord(record, host.outcomes, destination());
+    ASSERT_EQ(record.rows.size(), 1);
+    const ClassRecordRow &row = record.rows[0];
+    EXPECT_EQ(row.keystrokes, 79);
+    EXPECT_EQ(row.grossWords, 16);
+    EXPECT_EQ(row.wordsWithErrors, 1);
+    EXPECT_EQ(row.wpm, 1.5);
+    EXPECT_EQ(row.finalResult, 2.0);
+    EXPECT_EQ(row.rounding, Rounding::Integer);
+    EXPECT_EQ(row.verdict, Verdict::Successful);
     // The second "like" (characters 8 to 11, 0-based) white on red, the report block in red at
     // the end, the listed excess word white on light red.
     RichDocument marked;
@@ -231,6 +315,37 @@
     EXPECT_TRUE(report.colour == Red && report.bold);
     const CharFormat excess = marked.formatAt(int(marked.text().indexOf(u"Excess words: "_s)) + 14);
     EXPECT_TRUE(excess.background == Red && excess.colour == White && !excess.bold);
+}
+
+// A folder marked again keeps the rows of its earlier session: the learner marked twice has the
+// later result as the current one and the earlier as the previous, each with its own rounding;
+// the learner left out of the second session keeps the row of the first.
+TEST_F(SessionRuns, TheClassRecordGrowsAcrossSessions)
+{
+    const QString jan = addTest(u"Jan.rtf"_s, DoubledTest);
+    addTest(u"short.rtf"_s, memoTimes(49));
+    host.integerResults = true;
+    session.run();
+    expectRecord(readClassRecord(destination()), host.outcomes, destination());
+
+    host.testList = {jan};
+    host.inputAnswers = {u"Class7B"_s};
+    host.integerResults = false;
+    session.run();
+    const ClassRecord record = readClassRecord(destination());
+    expectRecord(record, host.outcomes, destination());
+    ASSERT_EQ(recordStatuses(record), u"MSM"_s);
+    EXPECT_EQ(record.rows[0].rounding, Rounding::Integer);
+    EXPECT_EQ(record.rows[2].rounding, Rounding::MultipleOf5);
+
+    const QList<LearnerResult> current = currentResults(record.rows);
+    ASSERT_EQ(current.size(), 2);
+    EXPECT_EQ(current[0].current.learner, u"Jan"_s);
+    EXPECT_EQ(current[0].current.finalResult, 0.0);
+    EXPECT_EQ(current[0].previousResult, 2.0);
+    EXPECT_EQ(current[1].current.learner, u"short"_s);
+    EXPECT_EQ(current[1].current.verdict, Verdict::TooShortOrEmpty);
+    EXPECT_FALSE(current[1].previousResult.has_value());
 }
 
 // Nothing a test full of errors, repeats and excess words leaves behind reaches the next one;
@@ -346,6 +461,7 @@
     }
     EXPECT_GE(capitals, 1); // Ruan Fourie of the sample class
     const ClassRecord record = readClassRecord(destination());
+    expectRecord(record, host.outcomes, destination()); // no learner is missing from the rows below
     for (const ClassRecordRow &row : record.rows) {
         const bool inCapitals = std::any_of(host.outcomes.cbegin(), host.outcomes.cend(), [&](const TestOutcome &o) {
             return o.typedInCapitals && o.path == row.sourcePath;
